When the control class manifest exists but cannot be read, both exports carry on as if there were none, so hand-corrected C++ class names and existing registrations can be overwritten. Both should fail and leave their files alone; exporting without a manifest must keep working.

ExportControlClassManifest calls ReadControlClassManifest and ignores the result, on the grounds that with no manifest read, every class gets guessed names. That is right for a first export, when there is no file yet. However, ReadControlClassManifest also answers E_FAIL with an empty manifest when the file is there but cannot be read, for example because of its permissions. The manifest is edited by hand where a guess is wrong, so in that case the export puts guesses in place of the corrections. ExportControlClassRegistrations ignores the result too, and an empty manifest gives it a function that registers nothing.

I can't simply return on every failure of ReadControlClassManifest, because a missing manifest has to stay acceptable to both exports. Giving ReadControlClassManifest a different result for a missing file would separate the two cases, but its E_FAIL is part of its declared contract and the skeleton export calls it as well. So I put the distinction in a small helper, ReadManifestForExport, which both exports use. After a failed read it checks whether the manifest file exists: if it does, the helper returns E_FAIL; if the file or the folder is missing, it returns S_OK with the manifest still empty.

Suppose the manifest lists MyApp.MainPanel with the hand-set class MainPanel, and the file is unreadable. Today the export goes on with an empty manifest and guesses LMyApp_MainPanel. With the helper it returns E_FAIL before it collects any class names, and the file keeps MainPanel. If there is no manifest file at all, the helper returns S_OK and MyApp.MainPanel gets the guessed name, as it does today.

Without a skin-source folder the helper also returns S_OK, and creating the export folder then gives the usual E_FAIL. Exceptions for malformed JSON pass through the helper unchanged. Tests should pin down that both exports return E_FAIL for an existing but unreadable manifest and leave the earlier files byte for byte as they were, and that both still succeed when the manifest is missing. Removing read permission probably has no effect for a privileged test user, so that setup needs checking.

@@ -56,6 +56,19 @@
         info.cppBaseClass = NString(std::string_view(element.at("C++ Base Class").get<std::string>()));
         manifest.Add(info);
     }
+}
+
+// Reads the manifest an export builds on. A missing folder or file is no error and leaves the manifest
+// empty. A file that exists but cannot be read gives E_FAIL, so that no export replaces good files with
+// what an empty manifest gives.
+ORVORESULT ReadManifestForExport(ControlClassManifest& manifest) {
+    if (!FAILED(ReadControlClassManifest(manifest))) {
+        return S_OK;
+    }
+    const WString folder = GetCodeExportAppSkinsFolder();
+    const bool exists =
+        !folder.IsEmpty() && FileExists(JoinPath(folder, WString(SkinStorageNames::kControlClassManifest)));
+    return exists ? E_FAIL : S_OK;
 }
 
 }  // namespace
@@ -160,8 +173,10 @@
 
 ORVORESULT ExportControlClassManifest() {
     ControlClassManifest manifest;
-    // The result is not checked: with no manifest read, every class gets guessed names.
-    ReadControlClassManifest(manifest);
+    // With no manifest file, every class gets guessed names.
+    if (FAILED(ReadManifestForExport(manifest))) {
+        return E_FAIL;
+    }
     StringArray classNames;
     LControlDescriptor::GetAllClassNames(classNames);
     OrderClassNamesByManifest(manifest, classNames);
@@ -186,7 +201,9 @@
 
 ORVORESULT ExportControlClassRegistrations() {
     ControlClassManifest manifest;
-    ReadControlClassManifest(manifest);
+    if (FAILED(ReadManifestForExport(manifest))) {
+        return E_FAIL;
+    }
     // The registrations come from the manifest file as read, not from the registered class names,
     // so classes added since the manifest was last exported are left out.
     const WString folder = GetCodeExportGeneratedCodeFolder();
